A malformed hand rule or white space entry in the manifest is handled badly today. An entry that is not an object, or has a wrongly typed path, field list or message, throws a JSON type error. A non-boolean switch, an absent or empty field list, or a handRules value that is no list is silently ignored. These should be reported as unknown, with null still meaning no rules. Unreadable "U+" items, including partly read ones and values beyond Unicode, should raise an error quoting the item. An at-least-one-of rule without a message should produce an issue naming its fields.

The header promises that whatever `read_hand_rules` cannot read goes to `unknown`, but the function keeps that promise only for unfamiliar keys, for a path standing alone and for an `atLeastOneOf` that is not an object. Other mistakes in an entry take one of two worse routes: they throw from inside the JSON library, or they pass as a valid rule that does nothing.

The throwing route starts at `entry.value("path", "")`. In nlohmann's library, `value` throws a type error when it is called on something other than an object, and also when the key exists but its value does not convert to the default's type. So a bare string in the list, or a numeric path, leaves the function with an exception that does not quote the entry. The `fields` and `message` lookups inside `atLeastOneOf` have the same weakness.

The silent route is harder to notice. The flags are set with `it.value() == true`, so the text "yes" compares unequal and gives false, yet `understood` still becomes true. Similarly, an `atLeastOneOf` object without `fields` falls back to an empty vector, and `check_after` skips a rule whose `at_least_one_of` is empty. In both cases the manifest's author believes that a rule is in force when it is not.

Take the entry with path "/name" and trim "yes". At present it produces a `HandRule` whose `trim` is false, and `unknown` stays empty. With the new lines, `read_flag` refuses the text, `read_rule` returns false, and `unknown` receives {"path":"/name","trim":"yes"}. An entry with trim set to true gives the same rule as before, and so does one with trim set to false, because both are booleans.

I could wrap the loop body in a try block and send any entry that throws to `unknown`. That would be shorter, but it would cover only the throwing route, because the ignored switch and the missing field list raise nothing. It would also hide unrelated exceptions behind the same outcome. Checking each value's type before reading it treats both routes alike and makes the accepted shape readable in one place.

The checks therefore go into small readers that return a bool: `read_flag`, `read_text`, `read_fields` and `read_at_least_one_of`, with `read_rule` deciding about the whole entry. `read_hand_rules` then only sorts entries into `out` or `unknown`. A partly filled `HandRule` is harmless when `read_rule` returns false, because `rule` is local to the loop iteration and is moved into `out` only on success.

One refused member makes the whole entry unknown, even if another member is valid. An entry with a good `trim` and an empty `fields` list therefore no longer trims. I accept this because the loop already treats an unfamiliar key the same way, breaking off and handing over the entry's full text. Applying half of a rule would make the report misleading.

An entry without a path has to stay valid. The present code passes the empty default to `pointer`, while the new code leaves `rule.path` as the empty vector it starts with. These should be the same, since an empty text probably has no segments, but a test should pin it. A path alone must still be refused, which is why `states_rule` becomes true only when some other member has been read.

A `handRules` value that is not an array is currently dropped without a word, for instance when someone writes a single rule object and forgets the brackets. The caller supplies an empty array when the key is absent, so a value of another type was really written in the manifest. I send its JSON text to `unknown`, with null as the exception, because null is a common way of writing that there is nothing. Null therefore keeps giving no rules and no report.

`read_white_space` has no `unknown` parameter, and its declaration cannot change here, so an exception remains its way of refusing an item. Today "U+TAB" makes `stoul` throw with a message that does not say which item is at fault. Worse, "U+0009-U+000D", which an author might write for a range, is read as 9: `stoul` stops at the hyphen, nobody looks at how much it consumed, and the rest of the range is lost.

In `read_code_point`, `stoul` reports the number of characters used. For that range the digits are "0009-U+000D", so `used` is 4 while the text has 11 characters, and the function throws. The message is: trimmedWhiteSpace: "U+0009-U+000D" is not a code point written as U+ and hex digits. The plain "U+0009" uses all 4 characters and still gives 9. A value above 0x10FFFF, such as "U+110000", is refused too, because no character can match it.

The exception type needs some care. For "U+TAB" the standard function already throws `std::invalid_argument`, and that stays. A number too large for `unsigned long` currently gives `std::out_of_range` and becomes `std::invalid_argument` as well. A handler for `std::exception` or `std::logic_error` is unaffected, but whether the code around the manifest loading catches the narrower type still has to be checked. Items that are not text, lack the prefix or consist of a bare "U+" remain skipped, since that leniency is already documented.

The last gap is the issue that a client may receive. `message` is optional, and when it is absent `check_after` builds an `Issue` with empty text, which tells the reader nothing. Refusing such a rule would lose a working check, so I build a message from the field names instead. With fields phone and email it reads "At least one of these fields is required: phone, email". A non-empty message in the manifest is used exactly as written, and the issue's path is built as before.

Tests should feed one list that mixes a valid rule with a bare string, a numeric path, a text flag, an empty `fields` list and a numeric message. They should expect one rule and five texts in `unknown`, in list order. Further cases are null and a single object as the whole list, an entry without a path, "U+0009" beside "U+TAB", the range and "U+110000", and the generated message beside an explicit one. How the caller presents the additional `unknown` texts probably needs no change, because they are still plain JSON text.

@@ -3,7 +3,8 @@
  * value. A rule's path is a list of segments, and visit calls a function on every value that path
  * reaches, fanning out over an array's elements at "*". prepare normalises texts and numbers
  * before schema validation. check_after looks for objects that hold none of a rule's listed
- * fields.
+ * fields. A hand rule of the wrong shape is handed back as unknown, and a code point that cannot be
+ * read raises an error that quotes it.
  */
 #include "validation/hand_rules.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "util/text.hpp"
 
@@ -30,6 +32,80 @@
   return out;
 }
 
+// The read_ functions below return false when the manifest's value has the wrong shape. What they
+// have filled in by then is not to be used.
+bool read_flag(const nlohmann::json& value, bool& flag) {
+  if (!value.is_boolean()) return false;
+  flag = value.get<bool>();
+  return true;
+}
+
+bool read_text(const nlohmann::json& value, std::string& text) {
+  if (!value.is_string()) return false;
+  text = value.get<std::string>();
+  return true;
+}
+
+// An empty list is refused, since a rule over no fields would check nothing.
+bool read_fields(const nlohmann::json& value, std::vector<std::string>& fields) {
+  if (!value.is_array() || value.empty()) return false;
+  for (const auto& item : value) {
+    std::string field;
+    if (!read_text(item, field)) return false;
+    fields.push_back(field);
+  }
+  return true;
+}
+
+// The fields are required, the message is optional.
+bool read_at_least_one_of(const nlohmann::json& value, HandRule& rule) {
+  if (!value.is_object()) return false;
+  auto fields = value.find("fields");
+  if (fields == value.end() || !read_fields(*fields, rule.at_least_one_of)) return false;
+  auto message = value.find("message");
+  return message == value.end() || read_text(*message, rule.message);
+}
+
+// Takes an object whose keys besides path are trim, lowercase, decimal or atLeastOneOf, with at
+// least one of them present. Without a path the rule is about the whole value.
+bool read_rule(const nlohmann::json& entry, HandRule& rule) {
+  if (!entry.is_object()) return false;
+  bool states_rule = false;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "path") {
+      std::string path;
+      if (!read_text(it.value(), path)) return false;
+      rule.path = pointer(path);
+      continue;
+    }
+    bool read = false;
+    if (key == "trim") read = read_flag(it.value(), rule.trim);
+    else if (key == "lowercase") read = read_flag(it.value(), rule.lowercase);
+    else if (key == "decimal") read = read_flag(it.value(), rule.decimal);
+    else if (key == "atLeastOneOf") read = read_at_least_one_of(it.value(), rule);
+    if (!read) return false;
+    states_rule = true;
+  }
+  return states_rule;
+}
+
+// Reads text that starts with "U+". Throws when the rest is not read to its end as one hex number,
+// or when the number is beyond the last Unicode code point.
+char32_t read_code_point(const std::string& text) {
+  const std::string digits = text.substr(2);
+  size_t used = 0;
+  unsigned long code = 0;
+  try {
+    code = std::stoul(digits, &used, 16);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != digits.size() || code > 0x10FFFF)
+    throw std::invalid_argument("trimmedWhiteSpace: \"" + text + "\" is not a code point written as U+ and hex digits");
+  return static_cast<char32_t>(code);
+}
+
 // Calls `fn` on every value the path reaches.
 template <typename Json>
 void visit(Json& value, const std::vector<std::string>& path, size_t at, const std::function<void(Json&)>& fn) {
@@ -45,6 +121,14 @@
   } else if (value.is_object() && value.contains(step)) {
     visit(value.at(step), path, at + 1, fn);
   }
+}
+
+// The rule's own message, or one that names its fields when the manifest gives none.
+std::string missing_fields_message(const HandRule& rule) {
+  if (!rule.message.empty()) return rule.message;
+  std::string names;
+  for (const auto& field : rule.at_least_one_of) names += (names.empty() ? "" : ", ") + field;
+  return "At least one of these fields is required: " + names;
 }
 
 // Trims only the given code points, from both ends, reading the text as UTF-8. A byte that is not
@@ -67,32 +151,17 @@
 
 }  // namespace
 
-// An entry is kept only when each key besides path is trim, lowercase, decimal or an object
-// atLeastOneOf. Any other key, or path alone, sends the entry's JSON text to unknown. Only the
-// value true sets a flag.
+// An entry is kept only when read_rule takes it whole. Otherwise its JSON text goes to unknown, as
+// does the text of a list that is neither an array nor null.
 std::vector<HandRule> read_hand_rules(const nlohmann::json& list, std::vector<std::string>& unknown) {
   std::vector<HandRule> out;
-  if (!list.is_array()) return out;
+  if (!list.is_array()) {
+    if (!list.is_null()) unknown.push_back(list.dump());
+    return out;
+  }
   for (const auto& entry : list) {
     HandRule rule;
-    rule.path = pointer(entry.value("path", ""));
-    bool understood = false;
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      const std::string& key = it.key();
-      if (key == "path") continue;
-      if (key == "trim" || key == "lowercase" || key == "decimal") {
-        (key == "trim" ? rule.trim : key == "lowercase" ? rule.lowercase : rule.decimal) = it.value() == true;
-        understood = true;
-      } else if (key == "atLeastOneOf" && it.value().is_object()) {
-        rule.at_least_one_of = it.value().value("fields", std::vector<std::string>{});
-        rule.message = it.value().value("message", "");
-        understood = true;
-      } else {
-        understood = false;
-        break;
-      }
-    }
-    if (understood) {
+    if (read_rule(entry, rule)) {
       out.push_back(std::move(rule));
     } else {
       unknown.push_back(entry.dump());
@@ -101,15 +170,14 @@
   return out;
 }
 
-// "U+0009" gives 9. Non-text items and a bare "U+" are skipped, while text with no hex digits
-// after the prefix makes stoul throw.
+// "U+0009" gives 9. Items that are not text, lack the prefix or are a bare "U+" are skipped, while
+// an unreadable code point after the prefix throws std::invalid_argument with the item's text.
 std::set<char32_t> read_white_space(const nlohmann::json& list) {
   std::set<char32_t> out;
   if (!list.is_array()) return out;
   for (const auto& item : list) {
     std::string text = item.is_string() ? item.get<std::string>() : "";
-    if (text.size() > 2 && text.compare(0, 2, "U+") == 0)
-      out.insert(static_cast<char32_t>(std::stoul(text.substr(2), nullptr, 16)));
+    if (text.size() > 2 && text.compare(0, 2, "U+") == 0) out.insert(read_code_point(text));
   }
   return out;
 }
@@ -144,7 +212,8 @@
 }
 
 // The first rule that finds an issue ends the search. Within one rule, when "*" reaches several
-// failing objects, the last one visited is reported.
+// failing objects, the last one visited is reported. The issue's message is never empty: a rule
+// without one gets a message that names its fields.
 std::optional<Issue> check_after(const std::vector<HandRule>& rules, const nlohmann::json& value) {
   for (const auto& rule : rules) {
     if (rule.at_least_one_of.empty()) continue;
@@ -157,7 +226,7 @@
       std::string path;
       // Segments are joined as they stand, so a "*" step shows literally, as in items.*.address.
       for (const auto& step : rule.path) path += (path.empty() ? "" : ".") + step;
-      issue = Issue{path, rule.message};
+      issue = Issue{path, missing_fields_message(rule)};
     });
     if (issue) return issue;
   }
